Create_Xtra makes its caller state the calculation type as a number, although the record passed with it already fixes whether it is single phase, condenser or evaporator. Hosts must keep the two in step themselves. Let a caller pass -1 as CalcType to mean "use the kind of this record". Calls that pass 0, 1 or 2 must keep behaving as they do now.

Create_Xtra forwards CalcType to extra_sheet exactly as it arrives. The same call also passes OData, a PreviewRecord, which is a std::variant over pointers to SPCDataType, CONDataType and VAPDataType. The kind of the record is therefore known from its type, yet the caller has to supply it a second time as a number. The contract of extra_sheet names 0 for single phase, 1 for a condenser and 2 for an evaporator, and it raises error 13 when the number does not match the record. A host that handles records generically must keep its own mapping only to satisfy that check.

I resolve the value in Create_Xtra, before extra_sheet is called. The builder then still receives one of the numbers it knows, and neither its contract nor the signature of Create_Xtra has to change. The value -1 suits this because it is outside the three documented kinds, so it cannot take a meaning away from a valid call. Ignoring CalcType and always deriving it would be shorter, but it would hide a real mismatch from callers who state the kind explicitly. That check is worth keeping for them.

For the mapping I prefer std::visit with one overload per record pointer to a cast of OData.index(). The index happens to give the same numbers today, but it would silently change if someone reordered the variant's alternatives. With overloads, the order does not matter, and a new record type without its own overload fails to compile. The visitor looks only at the pointer's type and never dereferences it, so resolving the kind adds no new access to the record.

Take an evaporator record with CalcType -1. At present -1 reaches extra_sheet, which by its contract ends in error 13. With the new lines the visitor returns 2, and extra_sheet is called as if the caller had passed 2. Now take the same evaporator record with CalcType 1. The value 1 is forwarded both now and afterwards, so the mismatch is still reported. Other unknown numbers, such as -2 or 3, are also forwarded unchanged. The preview command passes its own calc_t next to the record, and it needs no change as long as that value is one of the three kinds.

The comment in Create_Xtra should describe the new value, because the function body is where it is interpreted. A test should call Create_Xtra with -1 for one record of each kind and compare the written sheet with the one produced by the explicit 0, 1 or 2. It should also pin down that a condenser number given with an evaporator record still ends in error 13, so that the convenience does not weaken the check. I still have to check that no existing test uses -1 as its example of a wrong type.

@@ -7,7 +7,25 @@
 #include "output/fluid_batch_sheet.h"
 #include "output/host_preview.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace hxq::output {
+
+namespace {
+
+// The CalcType with which a caller of Create_Xtra leaves the kind to the record itself.
+constexpr std::int16_t kCalcTypeOfRecord = -1;
+
+// The CalcType that belongs to each record of a PreviewRecord. One overload per record, so
+// the numbers do not depend on the order of the variant's alternatives.
+struct RecordCalcType {
+    std::int16_t operator()(const core::SPCDataType*) const { return 0; }
+    std::int16_t operator()(const core::CONDataType*) const { return 1; }
+    std::int16_t operator()(const core::VAPDataType*) const { return 2; }
+};
+
+}  // namespace
 
 // The host's ready-made values, units, labels and fluid objects pass unchanged to
 // host_preview_sheet; no index check applies to this form.
@@ -40,9 +58,12 @@
 void clsOutput::Create_Xtra(const PreviewRecord& OData, const std::vector<std::string>& header, std::int16_t SelIndex,
                             std::int16_t CalcType, const std::string& CalcMethod, std::int16_t Plt, std::int16_t offset,
                             std::string* DiaWarning, std::optional<bool> Dual) {
+    // A CalcType of -1 stands for the kind of the record in OData. Any other value goes on as
+    // given, so extra_sheet still refuses one that does not match the record.
+    const std::int16_t kind = CalcType == kCalcTypeOfRecord ? std::visit(RecordCalcType{}, OData) : CalcType;
     // Always opened rather than printed. DiaWarning may be null, which is its default, and Dual
     // stays unset unless the caller passes it.
-    PreviewPrint(1, extra_sheet(OData, header, SelIndex, CalcType, CalcMethod, Plt, offset, DiaWarning, Dual), false);
+    PreviewPrint(1, extra_sheet(OData, header, SelIndex, kind, CalcMethod, Plt, offset, DiaWarning, Dual), false);
 }
 
 void clsOutput::Create_Xtra_Cascade(const core::CascadeDataType& cascadeData, const std::vector<std::string>& header,
